When the arranging step picks a run to move and the move generator refuses it, the step just returns false, the same answer it gives when there is nothing to arrange. The position is unusable by then, and nobody learns of it. Likewise, nothing notices if a move fails to lower the sum that the comment relies on for the repeats to end. Please have the first such fault in a process described on standard error, with the cards and columns involved. The sum need only be checked in debug builds. Results for sound positions must stay the same.

The arranging step builds a `Part` that moves the run headed by `col.cards[k]` from the card `under` onto its twin `other`, then ends with `return generator.apply(p, part, log)`. By the generator's contract, a false result means that some part broke the rules and that `p` is left unusable. The step passes that false on unchanged, although false is also its answer when no run needs moving. Since `settle` returns void, the search code that calls it gets no hint that the position it continues with is broken.

A refusal should be impossible: `other` is a column top, and it has the same rank and colour as the card that the run already lies on. If it does happen, the position was already inconsistent or the generator's rules have changed, and that is exactly when a message is worth having. The second silent assumption is in the comment, which argues that the repeats end because each move lowers a sum over the covered face-up cards. If that ever stopped being true, the symptom would probably be a search that hangs without explanation.

I keep the return values as they are and report on the side. An exception would change what the search has to handle, and a plain `assert` would say nothing about the cards and would vanish in release builds. The refusal check therefore stays on in every build: it costs one branch on a result that is already computed. The sum has to be recounted over the columns before and after a move, so I compile that check only when `NDEBUG` is not defined, together with its helper so that release builds do not carry an unused function.

The message has to be built from values that survive the failure. `col` is a reference into `p`, so after a refused move its contents cannot be trusted. `part`, `under` and `other` are locals fixed before the call, and between them they give the run's head, its source column and depth, the destination column and both holders. I print cards through `code_of`, because codes such as 306 are how the rest of the program writes cards, while the dense indices are internal to the solver. Columns and depth stay zero-based, as they are in `Part`.

Take the card with index 17 lying on index 31 at depth 4 of column 2, with index 5 on top of column 5. The twin of 31 is 5, so the run is due to move. If the generator refuses, the present code returns false and prints nothing. The new code also returns false, but first writes "solver arrange: move refused: card 205 from column 2 (depth 4, on 306) to column 5 (on 106)". If the move succeeds, both return true, and this run's contribution to the sum goes from 31 to 5. The debug check sees a lower total and stays quiet.

The drop is always 26, because a twin with a smaller index is two suits earlier. I still test only that the sum falls, since that is all the termination argument needs. When the sum does not fall, the step reports it and still returns true, so the check never changes the search's course. The search settles a great many positions, and one underlying fault could repeat for most of them, so only the first fault in a process is printed. The flag is atomic in case several threads search at once, and each report is a single `fprintf` call.

A test should pin down that ordinary positions still give the same arrangement and the same logged steps, with nothing written to standard error. The refusal branch is hard to reach from a legal position, so exercising it would take a deliberately inconsistent one. I also extend the comment on termination so that it names the helper that computes the sum and says which builds check it.

@@ -1,4 +1,7 @@
 #include "solver/arrange.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace tallowby::solver {
 
@@ -6,6 +9,27 @@
 
 // The other card of the same rank and colour.
 int twin(int card) { return (card_suit(card) + 2) % 4 * 13 + card_rank(card) - 1; }
+
+#ifndef NDEBUG
+// The sum, over the face-up cards that lie on a face-up card, of the index
+// of the card under them.
+int held_sum(const Position& p) {
+    int sum = 0;
+    for (const Column& col : p.columns)
+        for (int k = col.down + 1; k < col.size; ++k) sum += col.cards[k - 1];
+    return sum;
+}
+#endif
+
+// Describes on standard error a move that went wrong: the run's head, the
+// card it lay on and the one it was to lie on. Only the first fault of the
+// process is written, as the same one may return in position after position.
+void report_fault(const char* fault, const Part& part, int under, int other) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "solver arrange: %s: card %d from column %d (depth %d, on %d) to column %d (on %d)\n", fault,
+                 code_of(part.card), part.from, part.depth, code_of(under), part.to, code_of(other));
+}
 
 // A face-up card Y lying on a face-up card H can have, instead, the other
 // card that fits under it: H's twin T. When T is a column top, moving Y
@@ -16,7 +40,8 @@
 //
 // Each such move lowers the sum, over the face-up cards that lie on a
 // face-up card, of the index of the card under them (only Y's changes), so
-// the repeats end. The moves searched from the kept position still cover
+// the repeats end; held_sum is that sum, and builds without NDEBUG check it.
+// The moves searched from the kept position still cover
 // those of the other: anything that needs H to be a top (a card laid on
 // it, H sent home, H moved alone) is a move that splits Y's run off H,
 // which the generator offers paired with what then goes onto H or H going
@@ -45,7 +70,18 @@
             if (other > under || top_of[other] < 0) continue;
             const Part part{MoveKind::column_column, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(k),
                             static_cast<std::uint8_t>(top_of[other]), col.cards[k]};
-            return generator.apply(p, part, log);
+#ifndef NDEBUG
+            const int before = held_sum(p);
+#endif
+            if (!generator.apply(p, part, log)) {
+                // p is unusable now: report from what was taken before.
+                report_fault("move refused", part, under, other);
+                return false;
+            }
+#ifndef NDEBUG
+            if (held_sum(p) >= before) report_fault("sum not lowered", part, under, other);
+#endif
+            return true;
         }
     }
     return false;
